In the find dialog, a search text that holds no word, such as a few spaces or a lone pair of double quotes, still counts as something to search for. Find stays enabled, and with the option that requires all words the first entity walked is reported as a hit. Next also stays enabled once the text has been emptied, and pressing it throws away the last hit. Such a text should behave like an empty one: Find and Next are disabled, Enter falls to the closing button, and the last hit stays available to select or show.

The dialog has two ideas of what an empty search is. UpdateButtons, UpdateDefault and the early return in Find all ask whether TextToFind->text() is empty, while the comparison works on the list that SplitWords makes from that text. SplitWords drops separating spaces and quote characters, so a text can be non-empty and still give an empty word list. In that case the three checks on the text let the search go ahead although there is nothing to compare.

What happens next depends on the mode. According to its own comment, Matches returns true for an empty list when allWords is set and false otherwise. With cbWAnd checked, the first field tested on the first entity therefore counts as a match. With cbWAnd unchecked, the walk goes through the whole scope and cannot succeed.

Take a search text of three spaces, the code field chosen, cbWAnd checked, and a first entity whose code is P1. Today btnFind is enabled because the text has three characters. Find passes its early return, words is empty, Matches returns true, and P1 is handed back as the hit. With the new lines words is still empty, but now that is exactly what the early return tests, so Find returns false before it walks anything. UpdateButtons has also disabled btnFind, so the user does not get that far by clicking.

The second fault concerns Next, and it shows even with a truly empty text. UpdateButtons enables btnNext from found alone. Suppose the last hit has EUID 57 and the user then clears the text. Next is still enabled, and pressing it calls Find, which returns false because the text is empty. FindNext takes its else branch and sets m_FoundEuid to 0. The user loses entity 57, and btnSel goes disabled with it, although no search took place. With the new lines btnNext needs both a word and a hit, and FindNext forgets the hit only if there was a word to look for, so 57 remains.

The obvious place to mend the first fault is Matches, by making an empty list give false in both modes. I leave it alone. It is a public static function that the dialog tests call directly, and true for "all of no words" is a defensible answer that a test may well pin. The mistake is in asking the question at all, so the callers should settle it first. Only the comment on Matches needs attention, because it gives a search text of spaces as the source of an empty list, and Find no longer passes one.

Another option is to compare text().trimmed() with the empty string in each place. That handles spaces but not a pair of quotes, which also yields no words. It would also treat a lone tab as blank, although SplitWords separates only at the space character and keeps a tab as a word. A second definition of blank beside SplitWords is what causes the trouble now, so I want the answer to come from SplitWords itself. A small HasWords function in the anonymous namespace does that for the button state, the default button and FindNext. Find needs the list anyway, so it builds words before the early return and tests it there.

A phrase of quoted spaces deserves a thought. The text of a quote, two spaces and a quote gives one word consisting of two spaces, because spaces inside quotes are kept. That is a legitimate way to look for a double space in a name, and it stays searchable, since the list then has one element.

The default button has to follow the same rule. If UpdateDefault kept testing the raw text, a text of spaces would make btnFind the default while UpdateButtons disables it, and the two functions would pull in different directions. With HasWords in both, Button1 is the default for a text without words, so Enter closes the dialog just as it already does for an empty text. This is a visible change for someone who types only spaces and presses Enter, but it follows the existing rule for having nothing to search.

In FindNext I put the condition on the else branch instead of returning at the top. The buttons are then probably still refreshed afterwards in every case, as they should be after each command. Running off the end with a real word behaves as before: the hit is forgotten and the result field keeps the previous text, which the dialog tests already expect.

A test should set the text to spaces with cbWAnd checked, call FindFirst and expect Found to be null and btnFind to be disabled, then repeat this with a pair of quotes. A second test should find an entity, clear the text, and check that btnNext is disabled and btnSel enabled. It should then call FindNext directly, since it is public, and expect Found to return the same entity. Typing a word again should enable btnNext.

@@ -38,6 +38,14 @@
 {
     const QString t = LoadLangString(id);
     return t.isEmpty() ? QString::fromUtf8(fallback) : t;
+}
+
+// Whether the search text holds at least one word to look for. SplitWords decides, so that the
+// buttons and the search agree: spaces alone or an empty pair of quotes are no word, while a
+// quoted phrase of spaces is one.
+bool HasWords(const QLineEdit* edit)
+{
+    return !TFormFindEntity::SplitWords(edit->text()).isEmpty();
 }
 
 // The walk class of a scope that walks one kind (0 for the others).
@@ -236,8 +244,9 @@
     return words;
 }
 
-// Tests one text against the words, all of them or at least one. With an empty word list, as from
-// a search text of spaces only, allWords gives true and the other mode false.
+// Tests one text against the words, all of them or at least one. With an empty word list allWords
+// gives true and the other mode false; Find never asks with such a list, since it would take every
+// entity for a hit in the first mode.
 bool TFormFindEntity::Matches(const QString& text, const QStringList& words, bool caseInsensitive, bool wholeWords,
                               bool allWords)
 {
@@ -297,11 +306,13 @@
     found = nullptr;
     const QListWidgetItem* scopeItem = lbScope->currentItem();
     const QListWidgetItem* fieldItem = lbField->currentItem();
-    if (!m_Manager || !scopeItem || !fieldItem || TextToFind->text().isEmpty())
+    // The words are tested rather than the text: a text of spaces or quotes isn't empty, yet it
+    // leaves nothing to compare.
+    const QStringList words = SplitWords(TextToFind->text());
+    if (!m_Manager || !scopeItem || !fieldItem || words.isEmpty())
         return false;
     const int scope = scopeItem->data(ScopeRole).toInt();
     const int bits = fieldItem->data(ScopeRole).toInt();
-    const QStringList words = SplitWords(TextToFind->text());
     const bool ci = cbCaseInsensitive->isChecked(), ww = cbWWOnly->isChecked(), all = cbWAnd->isChecked();
     for (CCadEntity* e = from ? Next(scope, from) : First(scope); e; e = Next(scope, e)) {
         // Three slots are enough: each of the three bits tested adds at most one candidate.
@@ -351,9 +362,10 @@
     if (from && Find(from, e, text)) {
         m_FoundEuid = e->GetEUID();
         ResultTextEdit->setText(text);
-    } else {
+    } else if (HasWords(TextToFind)) {
         // After the last match the hit is forgotten and Next goes disabled, while the result field
-        // still shows the text of the previous hit.
+        // still shows the text of the previous hit. Without a word nothing was looked for, so the
+        // hit stays and can still be selected or shown.
         m_FoundEuid = 0;
     }
     UpdateButtons();
@@ -382,25 +394,27 @@
     UpdateButtons();
 }
 
-// Finding needs a text; the other three commands need a hit that still exists in the drawing. Call
-// it after each change to the text or to m_FoundEuid.
+// Find needs a word to look for, and the select and show commands need a hit that still exists in
+// the drawing. Next needs both, as it goes on from the hit with the present words. Call it after
+// each change to the text or to m_FoundEuid.
 void TFormFindEntity::UpdateButtons()
 {
-    const bool text = !TextToFind->text().isEmpty();
-    btnFind->setEnabled(text);
-    if (!text)
+    const bool words = HasWords(TextToFind);
+    btnFind->setEnabled(words);
+    if (!words)
         Button1->setDefault(true);
     const bool found = Found() != nullptr;
-    btnNext->setEnabled(found);
+    btnNext->setEnabled(words && found);
     btnSel->setEnabled(found);
     btnShow->setEnabled(found);
 }
 
-// Decides what Enter does: it searches while the cursor is in a non-empty text field, and
-// otherwise the default is the button that closes the dialog.
+// Decides what Enter does: it searches while the cursor is in the text field and that holds a
+// word, and otherwise the default is the button that closes the dialog. The test is the one of
+// UpdateButtons, so a disabled Find is never made the default.
 void TFormFindEntity::UpdateDefault(bool inText)
 {
-    const bool find = inText && !TextToFind->text().isEmpty();
+    const bool find = inText && HasWords(TextToFind);
     btnFind->setDefault(find);
     Button1->setDefault(!find);
 }
